When a user replaces one currency with another, the confirmation only names how many articles will change. It does not say whether other articles already carry the new currency. If some do, the two groups merge and a reverse change cannot separate them. If none do, the new code may be a typing mistake.

The question should state which case applies and give the numbers. Hovering over the new currency box should show the new code's current use before OK is pressed. If either number changes while the question is open, a Yes should lead to a fresh question with the current numbers.

At present okCommand counts the articles in the old currency, writes that number to Label4 and asks "Módosítja %1 cikk pénznemét: %2 helyett %3?". After a Yes it calls changeCurrency straight away. Apart from the two codes, the question holds one number, the count of articles that leave the old currency. Nothing in it describes the currency they arrive in.

That omission matters because the operation is not always reversible. If EUR becomes USD and no article was in USD before, running the window again from USD to EUR restores the old state. If some articles were already in USD, the same reverse run also moves those to EUR. Once the codes are merged, the code itself no longer tells which article came from where. The user should know this before answering.

The opposite case deserves a word too. isCurrencyCode accepts any one to three letters, so USE passes as readily as USD. A new code that no article carries may be a legitimate new currency, but it may also be a slip of the finger. I do not want to refuse it, because introducing a new currency is a proper use of this window. A sentence in the question that asks the user to check the code is enough.

Both cases need the same fact, the number of articles that carry the new code. countArticles already gives it for any key in the PENZNEM field, and it compares without regard to case. I therefore pair the two numbers in a small struct, CodeCounts, filled by countCodes. It returns nullopt when either count fails, and the Status then goes to showFailure just as a failed count does now. The new code is counted only if the count of the old one succeeded, so the status shown belongs to the count that failed.

Take 12 articles in EUR and 5 in USD. Today the user reads "Módosítja 12 cikk pénznemét: EUR helyett USD?" and nothing else. With the new text the same sentence comes first, followed by a blank line and "A(z) USD pénznemben már van 5 cikk. Utána 17 cikk lesz benne, és a két csoport nem választható szét." The total of 17 is the sum of the two counts, which is right because okCommand has already refused codes that are equal apart from case.

Now take the same 12 articles with USE typed by mistake. Today's question is "Módosítja 12 cikk pénznemét: EUR helyett USE?", which is easy to accept at a glance. The new question continues with "A(z) USE pénznemben még nincs cikk. Ellenőrizze a kódot!". The merge sentence stays out, because with a count of 0 for the new code there is no second group.

A second weakness becomes more important once the question carries more facts. The present comment explains that the count is taken afresh because articles may have changed since the code was typed. The same is true while the question stands open, which can last for minutes if the user walks away. Today a Yes goes directly to changeCurrency, even if another user has meanwhile added articles in either currency. The user would then have agreed to numbers that no longer hold.

So I turn the counting and the question into a loop. Each round counts both codes, updates Label4 and refuses if nothing is left in the old currency. It then compares the counts with those the user last confirmed. If they are equal, the loop ends and the change runs; otherwise the user is asked. On the first round nothing is confirmed yet, and an empty optional never equals a filled one, so the question always appears at least once.

In the ordinary case the user still answers one question. If the EUR count rises from 12 to 13 while it is open, the Yes leads to a second question that begins with "A cikkek száma közben megváltozott!" and names 13. If the count falls to 0, the existing refusal "Nincs cikk a(z) EUR pénznemben! Nincs mit módosítani." appears instead. A No ends the command in any round.

I considered using the changed output of changeCurrency instead, which okCommand leaves as nullptr today. It would give the number only after the write, when the merge has already happened. Holding a write transaction open during the question is worse, because it would block other programs' writes while a person thinks, and transactions here do not nest. Counting again after the Yes leaves only the short moment between that count and the write uncovered. I accept that, since changeCurrency still changes its rows under their locks. Equal totals can also hide an exchange of one article for another, but the question speaks of numbers, and those remain true.

The loop brings one new hazard. Today nothing after the question touches m_ui before the change, whereas the second round writes to Label4. The question is probably modal to this window, so the window should not disappear underneath it, but a null check after the answer costs very little. If the form has been released by then, the command returns without changing anything, which seems the right outcome for a window that is gone.

The user should also be able to learn this before pressing OK. I do not want to rely on a label in the layout that may not exist, and Label4 already belongs to the old code. A tooltip on Text2 needs no layout change, so keepTargetUse sets it on each text change, using the same sentence from targetUse as the question. An empty box or a failed count gives no tooltip, because a message on every keystroke would be intolerable. The connection uses the box itself as context, so it ends with the box, and it is made after keepCapitals so that it reads capitals.

The existing wording stays intact as the first sentence on the first round, and the title "FIGYELEM! Pénznem módosítás!" does not change. A check that compares the whole question text would still have to allow for the sentences that follow; whether such a check exists has to be looked up. The cost is one more count before the question and two after a Yes, plus the lookups while the new code is typed. For a rare command that rewrites many articles, this is a fair price.

Tests should pin down the question for a new code in use, with 12, 5 and 17, and for an unused one, without the merge sentence. Another case should alter a count while the question is open and expect a second question with the current numbers, followed by the change after another Yes. A case that empties the old currency meanwhile should end in the refusal. For Text2, a typed code should give the matching tooltip, and clearing the box should remove it.

@@ -1,7 +1,9 @@
 /*
  * Replaces one currency code with another on all articles that carry it. While the old code is
- * typed, showCount looks up how many articles would change; okCommand checks both codes, counts
- * again, asks for confirmation and calls changeCurrency. A refusal, a failure or a No leaves the
+ * typed, showCount looks up how many articles would change; the hover text of the new code's box
+ * tells how many carry that one already. okCommand checks both codes, counts the articles of each,
+ * asks for confirmation with both numbers, and asks again when either changed meanwhile, before it
+ * calls changeCurrency. A refusal, a failure or a No leaves the
  * window open; only a successful change leads to exitCommand.
  */
 #include "PenznemModositoFormX.h"
@@ -14,9 +16,29 @@
 #include "recordset/Database.h"
 #include "routines/Failure.h"
 
+#include <optional>
+
 namespace vantor::articles {
 
 namespace {
+
+// How many articles carry the old and the new code.
+struct CodeCounts {
+    long long from = 0;
+    long long to = 0;
+    bool operator==(const CodeCounts&) const = default;
+};
+
+// Both counts as they are now; nullopt with *status when either cannot be read.
+std::optional<CodeCounts> countCodes(Database& database, const QString& from, const QString& to,
+                                     Status* status) {
+    const QString field = QStringLiteral("PENZNEM");
+    const long long inFrom = countArticles(database, field, from, status);
+    const long long inTo = inFrom < 0 ? -1 : countArticles(database, field, to, status);
+    if (inTo < 0)
+        return std::nullopt;
+    return CodeCounts{inFrom, inTo};
+}
 
 // Letters of any script count, not just A to Z, because QChar::isLetter follows Unicode.
 bool isCurrencyLetter(QChar c) {
@@ -40,10 +62,51 @@
     });
 }
 
+// How far the new code is in use already. A code that no article carries may be mistyped.
+QString targetUse(const QString& to, long long count) {
+    if (count == 0)
+        return QStringLiteral("A(z) %1 pénznemben még nincs cikk. Ellenőrizze a kódot!").arg(to);
+    return QStringLiteral("A(z) %1 pénznemben már van %2 cikk.").arg(to).arg(count);
+}
+
+// The question before the change; `again` when the numbers changed under an earlier Yes.
+QString changeQuestion(const CodeCounts& counts, const QString& from, const QString& to,
+                       bool again) {
+    // For 12 articles, EUR and USD the first arg fills %1 with 12 and the second fills %2 and %3
+    // with the two codes.
+    QString text = QStringLiteral("Módosítja %1 cikk pénznemét: %2 helyett %3?")
+                       .arg(counts.from)
+                       .arg(from, to);
+    if (again)
+        text.prepend(QStringLiteral("A cikkek száma közben megváltozott!\n\n"));
+    text += QStringLiteral("\n\n") + targetUse(to, counts.to);
+    // Changing back would take the articles that carried the new code before along as well.
+    if (counts.to > 0)
+        text +=
+            QStringLiteral(" Utána %1 cikk lesz benne, és a két csoport nem választható szét.")
+                .arg(counts.from + counts.to);
+    return text;
+}
+
 bool isCurrencyCode(const QString& text) {
     if (text.isEmpty() || text.size() > 3)
         return false;
     return std::all_of(text.begin(), text.end(), isCurrencyLetter);
+}
+
+// Keeps the use of the typed new code as the hover text of its box. A failed count gives no hover
+// text instead of a message, since this runs on every change of the text.
+void keepTargetUse(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        const QString to = box->text().trimmed();
+        long long count = -1;
+        if (isCurrencyCode(to)) {
+            Status status;
+            if (std::shared_ptr<Database> database = openArticleFile(&status))
+                count = countArticles(*database, QStringLiteral("PENZNEM"), to, &status);
+        }
+        box->setToolTip(count < 0 ? QString() : targetUse(to, count));
+    });
 }
 
 } // namespace
@@ -69,6 +132,8 @@
     // Connected after keepCapitals, so its handler runs later and reads text that is already in
     // capitals.
     connect(m_ui->Text1, &QLineEdit::textChanged, this, &PenznemModositoFormX::showCount);
+    // After keepCapitals for the same reason.
+    keepTargetUse(m_ui->Text2);
     connect(m_ui->Command1, &QPushButton::clicked, this, &PenznemModositoFormX::okCommand);
     connect(m_ui->Command2, &QPushButton::clicked, this, &PenznemModositoFormX::exitCommand);
     onEscape(form(), [this] { exitCommand(); });
@@ -110,25 +175,33 @@
         showFailure(status);
         return;
     }
-    // Counted afresh rather than taken from the label, because articles may have changed since the
-    // code was typed; the question then names the current number.
-    const long long count = countArticles(*database, QStringLiteral("PENZNEM"), from, &status);
-    if (count < 0) {
-        showFailure(status);
-        return;
-    }
-    m_ui->Label4->setText(QString::number(count));
-    if (count == 0) {
-        refuse(QStringLiteral("Nincs cikk a(z) %1 pénznemben! Nincs mit módosítani.").arg(from));
-        m_ui->Text1->setFocus();
-        return;
-    }
-    // For 12 articles, EUR and USD the first arg fills %1 with 12 and the second fills %2 and %3
-    // with the two codes.
-    if (!askYesNo(
-            QStringLiteral("Módosítja %1 cikk pénznemét: %2 helyett %3?").arg(count).arg(from, to),
-            QStringLiteral("FIGYELEM! Pénznem módosítás!")))
-        return;
+    // Each round counts afresh, because articles may have changed since the code was typed or
+    // while the question stood open. The loop ends once the numbers the user said Yes to are
+    // still the current ones.
+    std::optional<CodeCounts> confirmed;
+    for (;;) {
+        const std::optional<CodeCounts> counts = countCodes(*database, from, to, &status);
+        if (!counts) {
+            showFailure(status);
+            return;
+        }
+        m_ui->Label4->setText(QString::number(counts->from));
+        if (counts->from == 0) {
+            refuse(
+                QStringLiteral("Nincs cikk a(z) %1 pénznemben! Nincs mit módosítani.").arg(from));
+            m_ui->Text1->setFocus();
+            return;
+        }
+        if (confirmed == counts)
+            break;
+        if (!askYesNo(changeQuestion(*counts, from, to, confirmed.has_value()),
+                      QStringLiteral("FIGYELEM! Pénznem módosítás!")))
+            return;
+        // The next round writes to the label, so the form must still be there.
+        if (!m_ui)
+            return;
+        confirmed = counts;
+    }
     if (Status s = changeCurrency(*database, from, to, nullptr); !s) {
         showFailure(s);
         return;
